The CheckDownloadInstall test can pass when download_and_install misbehaves. It does not notice if download events go to a channel other than the one the call named, or if the command answers ok without starting the installer. The test should fail in both cases, and also when the earlier download's events do not go to their own channel. Otherwise its green result says little about this command.

The Channels sink receives the channel id with each message, but channel_message leaves that parameter unnamed and stores only the JSON text. The last part of CheckDownloadInstall then clears messages, runs download_and_install with `"$channel":6` and checks that the last message is Finished. The number 6 therefore has no influence on the result. The test also looks only at the reply, that last message and the size of the resource table, and none of these shows that a package reached the installer.

Suppose the command sends its events to channel 5 instead of 6. At present the list ends with `{"event":"Finished"}` and the check passes. Once the sink remembers ids, the messages for channel 6 are an empty list and the test stops there. Now suppose the command downloads, sends Finished to channel 6 and returns `{"ok":true,"value":null}` without installing. The present checks accept that as well, since a table of 2 rows only means that no bytes were kept. If the installer log has the same number of lines before and after the call, a comparison of the two counts fails.

I keep messages as a plain list of strings, because other tests in the file probably compare it directly, and I store the ids beside it in a private vector. A sent_to function picks out the messages of one channel in order of arrival. Changing the element type to a pair would force edits on every reader of messages. With sent_to, clearing the list is no longer necessary, and it would even put the two vectors out of step, so the clear goes away and the class comment that recommends it has to change too.

Keeping the earlier messages has a second benefit. I copy the list just before download_and_install and afterwards require that channel 5 holds exactly that copy. This one comparison fails if the first download used another channel, and also if the second command sent anything to channel 5. The two sizes must then add up to the total, which rules out messages on any third channel. I do not pin the sequence number or the number of progress messages, since the way a body is cut into chunks is probably not fixed.

For the installer, comparing only the last log line is not enough. The stubs append to one log, and the earlier installation of the same 300-byte package should end with the same text, `package mode 600 folder 700 size 300`, so an old line could pass for a new one. I therefore take the line count before the call, require it to grow, and only then compare the last line. I do not require an exact count, because how many programs one installation starts is not this test's concern. The checks for an empty list and for growth are ASSERTs, so back() is not called on an empty vector.

@@ -41,16 +41,28 @@
   void post_blocking(std::function<void()> fn) override { fn(); }
 };
 
-// Keeps the messages of all channels in one list, in order of arrival, so a test clears it before
-// it looks at another download.
+// Keeps the messages of all channels in one list, in order of arrival, and remembers the channel of
+// each, so a test can tell the messages of one download from those of another.
 class Channels : public shell::ChannelSender::Sink {
  public:
-  bool channel_message(const std::string&, uint64_t, uint64_t, shell::Answer m) override {
+  bool channel_message(const std::string&, uint64_t id, uint64_t, shell::Answer m) override {
     messages.push_back(m.json());
+    ids_.push_back(id);
     return true;
   }
   void channel_end(const std::string&, uint64_t) override {}
+  // The messages that went to channel `id`, in order of arrival.
+  std::vector<std::string> sent_to(uint64_t id) const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      if (ids_[i] == id) out.push_back(messages[i]);
+    }
+    return out;
+  }
   std::vector<std::string> messages;
+
+ private:
+  std::vector<uint64_t> ids_;  // the channel of each message, at the same index
 };
 
 class UpdaterCommands : public updater::testing::SignedFeedTest {
@@ -178,10 +190,20 @@
   EXPECT_EQ(call("install", ids + std::to_string(bytes_rid) + "}"),
             R"({"ok":false,"error":"resource id )" + std::to_string(bytes_rid) + R"( is invalid"})");
 
-  channels_->messages.clear();
+  const std::vector<std::string> downloaded = channels_->messages;
+  const size_t logged = stubs_.calls().size();
   EXPECT_EQ(call("download_and_install", R"({"rid":)" + std::to_string(rid) + R"(,"onEvent":{"$channel":6}})"),
             R"({"ok":true,"value":null})");
-  EXPECT_EQ(channels_->messages.back(), R"({"event":"Finished"})");
+  const std::vector<std::string> sent = channels_->sent_to(6);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), R"({"event":"Finished"})");
+  // Each download used its own channel and no other one.
+  EXPECT_EQ(channels_->sent_to(5), downloaded);
+  EXPECT_EQ(downloaded.size() + sent.size(), channels_->messages.size());
+  // Both installations end with the same line, so the log must also have grown.
+  const std::vector<std::string> calls = stubs_.calls();
+  ASSERT_GT(calls.size(), logged);
+  EXPECT_EQ(calls.back(), "package mode 600 folder 700 size 300");
   EXPECT_EQ(resources_->size(), 2u);  // the two checks' releases: the bytes were never kept
 }
 
